Programs tested against this stand-in wevtapi.dll meet only the failures that the event log store itself produces, so how they cope with, say, an unreachable RPC server on EvtSubscribe cannot be tried. Let the environment variable WEVTAPI_FAIL ask for failures as comma-separated NAME:CODE or NAME:CODE:COUNT entries. Calls of the named function should then fail with that code in the last error, every time or for the first COUNT calls, without reaching the store. A value with an unknown name or a bad number should make the functions fail with ERROR_BAD_ENVIRONMENT. Without the variable, nothing changes.

Each export that does real work goes through the Call template, which invokes the matching member of the table from Functions and copies TWevtStandIn::LastError into the system's last error. The outcome is therefore whatever the store under "EventLogs" produces. If the store can satisfy a subscription, EvtSubscribe succeeds, and a test has no means of making it do otherwise.

That matters because the interesting failures of the real library do not come from the contents of a store. An RPC server that goes away, a lack of memory while rendering or a publisher whose metadata cannot be opened are conditions of the machine. The program's binding can be tested with fakes in its function table, but that does not exercise the built program with a loaded DLL, which is what this DLL exists for.

The request has to come from outside the process, since the program under test knows nothing of the stand-in. An environment variable suits that: the test that starts the program sets it, and no extra export or file is needed. A control file beside the DLL would also work, but two runs sharing the same folder would then share the same failures.

For the format I take NAME:CODE with an optional third part, COUNT, and commas between entries. The count is worth having, because a permanent failure only shows that the program reports an error, while a failure that ends after a few calls shows whether it recovers. Without a count, every call of that function fails.

Call is the right place to apply the failures, because it already sees each forwarded call together with its member pointer. The obvious alternative is to pass the function's name as another argument, but that would touch all the forwarding exports and let a name drift away from its member. Instead I identify a function by the address of its field in the table that Functions returns. The member pointers have different types, but the field addresses all convert to const void* and compare directly.

Names still have to be mapped to fields once, so Failures holds an array with one entry per forwarded function: its name, its slot, the code and the number of calls left to fail. Building the array calls Functions, which opens the store. That introduces no deadlock, since Functions does not call back into Failures. It also means that a requested failure does not avoid opening the store; it only keeps the call itself from reaching it.

Take EvtSubscribe:1722:2 as an example. Under the present lines the variable means nothing, so the first EvtSubscribe goes to the store and returns its handle if the store accepts the subscription. Under the new lines the first two calls return a null handle with 1722 in the last error, and the third goes to the store as before. Calls of EvtNext are unaffected throughout, because their entry has no calls left to fail.

With EvtRender:8 there is no third part, so the remaining count is kEveryCall and is never decremented. Each EvtRender returns FALSE with code 8, and its output arguments are not written, because the function behind the table is not called. A failed call returns TResult{}, which is null for the handle functions and 0 for the BOOL ones, so the same code serves both kinds.

Calls may arrive on several threads, and the file already opens the store under call_once for that reason. The remaining count is therefore atomic, and TakeFailure decrements it with a compare-exchange loop. A plain fetch_sub would wrap below zero once the count is exhausted, and the function would start failing again. With the loop, exactly COUNT calls fail, although which threads receive those failures depends on timing.

A mistyped value must not pass silently, or a test of error handling would run without any error and look fine. Throwing out of an extern "C" function is a poor way to signal it, so I mark every entry with ERROR_BAD_ENVIRONMENT for every call. For example, EvtSubscrib:5 makes the first forwarded call fail with that code, which points at the environment rather than at the store.

ReadNumber returns 0 for an empty text, for a character that is not a digit and for a value above UINT32_MAX. I treat 0 as unreadable for the code and the count alike, since a failure with ERROR_SUCCESS or one that happens zero times makes no sense. A trailing comma or a trailing colon is tolerated: EvtNext:5: means the same as EvtNext:5. If a function is named twice, the later entry wins.

The functions that only answer ERROR_NOT_SUPPORTED stay outside this. They fail already and do not pass through Call, so naming one of them counts as an unknown name. EvtClose can be named, but the object then stays open in the store. I note that at the export, because a test that uses it should expect a leaked handle.

When the variable is unset or empty, ReadFailures has nothing to parse and returns true, leaving each count at 0. Every call then goes through the table and sets the last error afterwards, as it does today. Reading a missing variable changes the thread's last error itself, but Call overwrites that once the function returns. The extra cost is a scan of a small array per call, which is negligible in a test DLL.

A test should start a process with EvtSubscribe:1722:2 and check for two null results with 1722, followed by a call that gets the store's own answer. It should also check that an entry without a count keeps failing, and that an unknown name and a zero code each give ERROR_BAD_ENVIRONMENT. Since the variable is read once, at the first forwarded call, each case needs its own process. Changing the variable later in the same process has no effect.

@@ -2,10 +2,23 @@
 // (wevtapi.def), each over TWevtStandIn, with the outcome's code in the
 // system's last error. It serves the event log store in the folder
 // "EventLogs" beside the DLL, opened at the first call.
+//
+// WEVTAPI_FAIL in the program's environment makes calls fail. It holds
+// entries NAME:CODE or NAME:CODE:COUNT, separated by commas: calls of the
+// function NAME fail with CODE, every one or the first COUNT of them, without
+// reaching the store. For example "EvtSubscribe:1722:2,EvtRender:8". It is
+// read once, at the first call; a value that cannot be read makes the
+// functions fail with ERROR_BAD_ENVIRONMENT.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "windows/wevtapi/WevtStandIn.h"
 
@@ -22,6 +35,34 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&ThisModule), &module);
   return module;
+}
+
+// The value of WEVTAPI_FAIL; empty when it is not set.
+std::wstring FailVariable() {
+  // Without a buffer the call returns the size with the terminator, with one the length without it.
+  std::wstring value(GetEnvironmentVariableW(L"WEVTAPI_FAIL", nullptr, 0), L'\0');
+  value.resize(GetEnvironmentVariableW(L"WEVTAPI_FAIL", value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Takes the text up to ADelimiter, or all of it, off the front of AText; the
+// delimiter goes too.
+std::wstring_view CutFront(std::wstring_view& AText, wchar_t ADelimiter) {
+  const size_t end = AText.find(ADelimiter);
+  const std::wstring_view front = AText.substr(0, end);
+  AText.remove_prefix(end == std::wstring_view::npos ? AText.size() : end + 1);
+  return front;
+}
+
+// The decimal number AText consists of; 0 when it is not one of 32 bits.
+uint32_t ReadNumber(std::wstring_view AText) {
+  uint64_t value = 0;
+  for (const wchar_t digit : AText) {
+    if (digit < L'0' || digit > L'9') return 0;
+    value = value * 10 + static_cast<uint64_t>(digit - L'0');
+    if (value > UINT32_MAX) return 0;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // The functions, over the store beside the DLL.
@@ -44,10 +85,93 @@
   return functions;
 }
 
+// TFailure::Left of a function that fails at every call.
+constexpr uint32_t kEveryCall = UINT32_MAX;
+
+// One function, and the failures asked for it.
+struct TFailure {
+  std::wstring_view Name;
+  const void* Slot;               // its field in Functions()
+  uint32_t Code = ERROR_SUCCESS;  // what the failing calls leave
+  std::atomic<uint32_t> Left{0};  // how many calls are still to fail
+};
+
+// The address of a function's field in the table. It tells the functions apart whatever their types.
+template <typename TMember>
+const void* Slot(TMember TWevtFunctions::*AMember) {
+  return &(Functions().*AMember);
+}
+
+// Enters the failures AText asks for; false when it cannot be read.
+template <size_t Count>
+bool ReadFailures(std::wstring_view AText, TFailure (&AFailures)[Count]) {
+  while (!AText.empty()) {
+    std::wstring_view entry = CutFront(AText, L',');
+    const std::wstring_view name = CutFront(entry, L':');
+    const uint32_t code = ReadNumber(CutFront(entry, L':'));
+    const uint32_t count = entry.empty() ? kEveryCall : ReadNumber(entry);
+    const auto found = std::find_if(std::begin(AFailures), std::end(AFailures),
+                                    [name](const TFailure& AFailure) { return AFailure.Name == name; });
+    if (found == std::end(AFailures) || code == 0 || count == 0) return false;
+    found->Code = code;
+    found->Left = count;
+  }
+  return true;
+}
+
+// The functions that go through Call, with the failures of WEVTAPI_FAIL.
+auto& Failures() {
+  static TFailure failures[] = {
+      {L"EvtOpenSession", Slot(&TWevtFunctions::EvtOpenSession)},
+      {L"EvtOpenLog", Slot(&TWevtFunctions::EvtOpenLog)},
+      {L"EvtCreateBookmark", Slot(&TWevtFunctions::EvtCreateBookmark)},
+      {L"EvtCreateRenderContext", Slot(&TWevtFunctions::EvtCreateRenderContext)},
+      {L"EvtFormatMessage", Slot(&TWevtFunctions::EvtFormatMessage)},
+      {L"EvtGetLogInfo", Slot(&TWevtFunctions::EvtGetLogInfo)},
+      {L"EvtOpenChannelEnum", Slot(&TWevtFunctions::EvtOpenChannelEnum)},
+      {L"EvtOpenPublisherEnum", Slot(&TWevtFunctions::EvtOpenPublisherEnum)},
+      {L"EvtOpenPublisherMetadata", Slot(&TWevtFunctions::EvtOpenPublisherMetadata)},
+      {L"EvtNext", Slot(&TWevtFunctions::EvtNext)},
+      {L"EvtNextChannelPath", Slot(&TWevtFunctions::EvtNextChannelPath)},
+      {L"EvtNextPublisherId", Slot(&TWevtFunctions::EvtNextPublisherId)},
+      {L"EvtSubscribe", Slot(&TWevtFunctions::EvtSubscribe)},
+      {L"EvtRender", Slot(&TWevtFunctions::EvtRender)},
+      {L"EvtUpdateBookmark", Slot(&TWevtFunctions::EvtUpdateBookmark)},
+      {L"EvtClose", Slot(&TWevtFunctions::EvtClose)},
+  };
+  static std::once_flag read;
+  std::call_once(read, [] {
+    if (ReadFailures(FailVariable(), failures)) return;
+    // A mistyped value must not pass for a run without failures.
+    for (TFailure& failure : failures) {
+      failure.Code = ERROR_BAD_ENVIRONMENT;
+      failure.Left = kEveryCall;
+    }
+  });
+  return failures;
+}
+
+// Whether this call is to fail; counts it if so.
+bool TakeFailure(TFailure& AFailure) {
+  uint32_t left = AFailure.Left.load();
+  // A failed exchange reloads left, so calls on several threads never take the count below zero.
+  while (left != 0 && left != kEveryCall && !AFailure.Left.compare_exchange_weak(left, left - 1)) {
+  }
+  return left != 0;
+}
+
 // Calls the stand-in's function and leaves its code in the thread's last
-// error, as the library does.
+// error, as the library does. A call that WEVTAPI_FAIL wants to fail returns
+// null or FALSE with the code given there instead.
 template <typename TResult, typename... TArgs>
 TResult Call(TResult (*const TWevtFunctions::*AMember)(TArgs...), TArgs... AArgs) {
+  const void* const slot = Slot(AMember);
+  for (TFailure& failure : Failures()) {
+    if (failure.Slot == slot && TakeFailure(failure)) {
+      SetLastError(failure.Code);
+      return TResult{};
+    }
+  }
   // TArgs is deduced from both the member's type and the arguments, so every caller casts DWORD to
   // uint32_t to make the two agree. The last error is set only after the call returns, so it
   // reports this call's outcome.
@@ -57,7 +181,7 @@
 }
 
 // Returns FALSE with ERROR_NOT_SUPPORTED for exports that exist only so that looking them up
-// succeeds.
+// succeeds. WEVTAPI_FAIL cannot name them.
 BOOL NotOffered() {
   SetLastError(ERROR_NOT_SUPPORTED);
   return FALSE;
@@ -135,6 +259,7 @@
 BOOL StandInEvtUpdateBookmark(THandle ABookmark, THandle AEvent) {
   return Call(&TWevtFunctions::EvtUpdateBookmark, ABookmark, AEvent);
 }
+// A failure asked for by WEVTAPI_FAIL leaves the object open.
 BOOL StandInEvtClose(THandle AObject) { return Call(&TWevtFunctions::EvtClose, AObject); }
 
 // The functions the service looks up and never calls.
